When the host's sample rate is zero, negative, NaN, infinite, below 1 or above what a 32-bit integer holds, plug-ins get misleading answers. The time info still marks its quarter-note and bar positions as valid, and the sample rate request can return a negative or unspecified number. A negative block size is passed on as it is. A plug-in may size buffers or sync to these values. In such cases the host should answer 0 for the rate or block size, and the time info should not claim a musical position. Answers for ordinary settings must stay the same.

TimeInfo() takes SampleRate() as it comes and copies it into time.sampleRate. It guards the division with rate > 0.0, so a zero, negative or NaN rate gives a ppqPos of 0.0 and therefore a barStartPos of 0.0. The flags do not follow that guard, because kVstPpqPosValid and kVstBarsValid are set unconditionally. A plug-in is then told that quarter note 0 is a real position, and it stays there however far samplePos has moved. A tempo-synced plug-in that trusts the flag would hold its phase still while the transport rolls.

The direct requests are weaker still. audioMasterGetSampleRate passes the rate straight to std::lround, whose result is unspecified for NaN, for infinity and for anything that does not fit in a long. A negative rate rounds without trouble and goes out as a negative answer. audioMasterGetBlockSize returns BlockSize() unchanged, so a negative count also reaches the plug-in, which may well use it to size a buffer.

Take a rate of -48000 with samplePos at 96000. Today the rate request answers -48000, and the time info carries sampleRate -48000, ppqPos 0.0, barStartPos 0.0 and both position flags. With the change the rate request answers 0, and the time info carries sampleRate 0.0 and the same zero positions, but neither kVstPpqPosValid nor kVstBarsValid. For comparison, a rate of 48000 at the same position gives ppqPos 4.0 and barStartPos 4.0 with both flags set, before and after. A block size of -1 is answered with -1 today and with 0 afterwards, while 512 stays 512.

I use 0 as the answer because a plug-in already has to cope with it: it is what a host callback commonly returns for a request it cannot serve. Substituting a default such as 44100 would be worse, since the plug-in would tune its filters to a rate that nobody chose and the mistake would be harder to notice. Zero says plainly that there is no rate to tell.

I also considered rejecting bad values where the settings are stored. SampleRate() and BlockSize() are public accessors, though, and other parts of the host may read back what they set, so silently altering or dropping a stored value could surprise them. Filtering at the point where the plug-in is answered leaves the accessors alone. It also covers a bad value however it got in, whether at construction or later.

The range for a usable rate runs from 1.0 to the largest vst::int32. The lower bound is 1.0 and not merely above zero because a rate of 0.3 would otherwise round to 0 in the direct answer, while the time info computed positions from it; the two answers should agree. The upper bound keeps std::lround within its defined range even where long has 32 bits, as on Windows. NaN fails both comparisons and positive infinity fails the upper one, so no separate classification call is needed. The upper bound comes from std::numeric_limits, which needs the <limits> header.

In TimeInfo() the record is thread_local and reused between requests, so ppqPos and barStartPos must still be written when the rate is unusable; otherwise a position from an earlier good rate would linger. I therefore keep both assignments and let one boolean drive the division guard and the two flags, so that they cannot drift apart again. Tempo and time signature do not depend on the sample rate, so their flags remain set, and kVstTransportPlaying still follows rendering_. RenderLoop and LiveProcessor only start, advance and stop the transport, so they need no change.

A test should go through the callback with rates of 0, -48000, NaN, infinity and 0.3, and expect 0 from the rate request, together with time info whose sampleRate is 0.0 and whose two position flags are clear. It should then set 48000 again on the same thread and check that the positions and flags return. Block sizes of -1, 0 and 512 should give 0, 0 and 512. The rate bounds deserve their own checks: 1.0 and 2147483647.0 are both answered as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mg::host {
 namespace {
@@ -18,6 +19,25 @@
     "receiveVstEvents",
     "receiveVstMidiEvent",
 };
+
+// The sample rates a plug-in can be told: none that rounds to 0, and none
+// that lround() cannot return where long has 32 bits.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = std::numeric_limits<vst::int32>::max();
+
+// The rate to tell a plug-in, or 0 when `rate` is not one to run at. NaN
+// fails both comparisons, infinity the second.
+double UsableRate(double rate)
+{
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : 0.0;
+}
+
+// The block size to tell a plug-in, which may size its buffers by it: never
+// negative, 0 when there is none.
+int UsableBlockSize(int frames)
+{
+    return frames > 0 ? frames : 0;
+}
 
 // Copies `text` into a plug-in's buffer of `size` bytes, always terminated.
 vst::intptr CopyOut(void* ptr, const char* text, std::size_t size)
@@ -101,18 +121,25 @@
 // A steady 120 BPM in 4/4 from sample 0: enough for tempo-synced plug-ins to
 // behave as they would on a playing timeline. The pointer a plug-in gets
 // stays valid on its thread until its next request, as hosts promise.
+//
+// Without a usable sample rate the position in samples says nothing about
+// beats: the musical positions are then 0 and not flagged as valid.
 const vst::VstTimeInfo* HostContext::TimeInfo() const
 {
     thread_local vst::VstTimeInfo time{};
-    const double rate = SampleRate();
+    const double rate = UsableRate(SampleRate());
+    const bool hasRate = rate > 0.0;
     time.samplePos = samplePos_.load(std::memory_order_relaxed);
     time.sampleRate = rate;
     time.tempo = kTempo;
-    time.ppqPos = rate > 0.0 ? time.samplePos / rate * kTempo / 60.0 : 0.0;
+    // Written either way: the record still holds the previous request's values.
+    time.ppqPos = hasRate ? time.samplePos / rate * kTempo / 60.0 : 0.0;
     time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
-    time.flags = vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstPpqPosValid | vst::kVstBarsValid;
+    time.flags = vst::kVstTempoValid | vst::kVstTimeSigValid;
+    if (hasRate)
+        time.flags |= vst::kVstPpqPosValid | vst::kVstBarsValid;
     if (rendering_.load())
         time.flags |= vst::kVstTransportPlaying;
     return &time;
@@ -135,9 +162,9 @@
     case vst::audioMasterGetTime:
         return reinterpret_cast<vst::intptr>(TimeInfo());
     case vst::audioMasterGetSampleRate:
-        return static_cast<vst::intptr>(std::lround(SampleRate()));
+        return static_cast<vst::intptr>(std::lround(UsableRate(SampleRate())));
     case vst::audioMasterGetBlockSize:
-        return BlockSize();
+        return UsableBlockSize(BlockSize());
     case vst::audioMasterGetCurrentProcessLevel:
         return tProcessDepth > 0 ? 2 : 1; // real time inside a process call, else the user thread
     case vst::audioMasterGetVendorString:
